The device list tests leave some documented behaviour unchecked. A video node that can't be opened should be listed without a card name, but only its capture ability is checked. The old-driver case covers only a card that can capture, so a listing that always answered yes for such drivers would pass. A directory holding no video nodes and two cameras of the same model aren't covered either. Please cover these cases, and have every directory scan test confirm that no device file stays open. All existing checks must keep their strength.

The scan test puts several kinds of node into one directory and checks them together. That works for ordering, but some of its expectations are weaker than they look. I want to tighten those and add the missing cases, without changing what the program does.

The clearest gap is video10, whose openError is -EACCES. VideoDeviceInfo's listing is documented to report such a node with canCapture false and no card name. The present checks on devices[4] stop at canCapture, while devices[3], the node with no device at all, also has its cardName checked for being empty. This matters because a FakeCamera has the card "Fake Camera" unless told otherwise. If a name leaked into the entry for a node that failed to open, the present test would accept it. With cardName.isEmpty() checked on devices[4] as well, it fails.

The second gap is the old driver. Its capabilities are V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE and its deviceCaps is 0, and the expected answer is that it can capture. A listing that read the card-wide capabilities would pass, but so would one that simply assumed capture whenever deviceCaps is 0. One input with a positive answer can't tell these two apart. A driver with V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING and deviceCaps 0 can: the correct rule gives false and the careless one gives true. I also check that its card name still comes through, so a false canCapture can't be explained by a node that failed to open.

I could put that output-only driver into the big scan test as another node. That would shift the indexes of the devices after it and make a crowded test harder to read. A separate test with a single video0 says what it is about in its name. The comment at the existing old driver then points to it, because the two cases only make sense as a pair.

Separate scan tests need the same set-up: a valid temporary directory, empty files standing in for nodes, and a FakeVideoDevice. Copying that into each test is the awkward part, so I move it into a fixture. I call the fixture V4l2DeviceList, which keeps the full names of the existing tests and any filter on them working. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the missing-directory test has to become a TEST_F too. It then creates a temporary directory that it doesn't use, which costs very little.

The check that openFiles() is 0 goes into TearDown. It is the same assertion at the end of the same scan, so nothing is loosened. It now also runs for the missing directory and for the new scans, and it still runs when an ASSERT leaves a test body early. V4l2CameraTest already checks for leaked files this way. The validity check on the directory goes into SetUp, where a fatal failure keeps the body from running at all.

The helper that creates the files needs some care. An ASSERT_TRUE inside it returns only from the helper, so a file that could not be created would not stop the test that called it. In the present loop the same assertion ends the test directly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it matters most for the test that expects an empty list, where a failed set-up would otherwise go on to satisfy the expectation.

That empty-list test uses videoX, media0 and video-1, the three names the scan is already expected to skip. With only those present the result must be empty. This differs from the missing directory, because here there are entries to read and reject. I don't add more unusual spellings, such as numbers with leading zeros, since how they should be treated is a separate decision that I would have to check first.

For display names, the path is in the text so that identical cameras can be told apart, yet the test names only one camera and one absent device. I give /dev/video2 the same card, "Integrated Webcam", and expect "Integrated Webcam (/dev/video2)". The first source gives "Integrated Webcam (/dev/video0)", so the two differ only in the path. The second source borrows the fixture's device layer as the absent one does, and it goes out of scope before the fixture's TearDown looks for open files. Finally, the opening comment has to mention the new cases, since it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the scan of a directory for video device nodes and the naming of a source. The first test
  * fills a temporary directory with empty files. Only names of the form "video" plus digits are
  * expected back, in numeric order. Each node carries the card name and capture ability that the
- * fake gives for its path, and every file opened during the scan is closed again. A source's
- * display name joins the card name and the path, or is just the path when no card answers.
+ * fake gives for its path, and every file opened during the scan is closed again. An old driver
+ * is judged by its card-wide capabilities, whether they include capture or not, and a directory
+ * without video nodes gives no devices. A source's display name joins the card name and the path,
+ * or is just the path when no card answers.
  */
 #include "FakeVideoDeviceFixture.h"
 
@@ -13,17 +15,32 @@
 
 namespace {
 
-TEST(V4l2DeviceList, ListsVideoNodesByNumberWithTheirCards)
+// A temporary directory standing in for /dev, and the scripted device layer that its nodes are
+// opened through. After each test no file may be left open.
+class V4l2DeviceList : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { EXPECT_EQ(fake.openFiles(), 0); }
+
+    // Creates an empty file for each name. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addEntries(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            QFile node(dir.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+        }
+    }
+
+    QTemporaryDir dir;
+    FakeVideoDevice fake;
+};
+
+TEST_F(V4l2DeviceList, ListsVideoNodesByNumberWithTheirCards)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Only the five names made of "video" and a number count. "videoX", "media0" and "video-1" are
     // expected to be skipped.
-    for (const char* name : {"video10", "video2", "video0", "video1", "video3", "videoX", "media0", "video-1"}) {
-        QFile node(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    }
-    FakeVideoDevice fake;
+    ASSERT_NO_FATAL_FAILURE(
+        addEntries({"video10", "video2", "video0", "video1", "video3", "videoX", "media0", "video-1"}));
     // A card name that fills the whole field, with no terminating NUL.
     fake.camera(dir.filePath("video0")).card = QStringLiteral("Thirty-Two Character Camera Name");
     // A uvc metadata node: the card says capture, this node does not.
@@ -36,7 +53,8 @@
     old.card = QStringLiteral("Old Grabber  ");
     old.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
     // With no per-node capabilities reported, the listing has to judge capture from the card-wide
-    // capabilities instead, and here it finds capture.
+    // capabilities instead, and here it finds capture. The test
+    // JudgesAnOldDriverByItsCardWideCapabilities has a driver where it finds none.
     old.deviceCaps = 0;
     // The node can't be opened, and it is still listed, marked as unable to capture.
     fake.camera(dir.filePath("video10")).openError = -EACCES;
@@ -57,13 +75,31 @@
     EXPECT_FALSE(devices[3].canCapture);
     EXPECT_TRUE(devices[3].cardName.isEmpty());
     EXPECT_FALSE(devices[4].canCapture);
-    // Every node the scan opened has been closed again.
-    EXPECT_EQ(fake.openFiles(), 0);
+    EXPECT_TRUE(devices[4].cardName.isEmpty());
 }
 
-TEST(V4l2DeviceList, MissingDirectoryGivesNoDevices)
+TEST_F(V4l2DeviceList, JudgesAnOldDriverByItsCardWideCapabilities)
 {
-    FakeVideoDevice fake;
+    ASSERT_NO_FATAL_FAILURE(addEntries({"video0"}));
+    // No per-node capabilities, and the card as a whole only puts video out.
+    FakeCamera& output = fake.camera(dir.filePath("video0"));
+    output.capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    output.deviceCaps = 0;
+
+    const QList<VideoDeviceInfo> devices = findVideoDevices(fake, dir.path());
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].cardName, QStringLiteral("Fake Camera"));
+    EXPECT_FALSE(devices[0].canCapture);
+}
+
+TEST_F(V4l2DeviceList, DirectoryWithoutVideoNodesGivesNoDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntries({"videoX", "media0", "video-1"}));
+    EXPECT_TRUE(findVideoDevices(fake, dir.path()).isEmpty());
+}
+
+TEST_F(V4l2DeviceList, MissingDirectoryGivesNoDevices)
+{
     // A directory that doesn't exist gives an empty list and does not fail.
     EXPECT_TRUE(findVideoDevices(fake, QStringLiteral("/nonexistent/talvex-test")).isEmpty());
 }
@@ -81,6 +117,11 @@
     // No fake camera is set up for /dev/video7, so the name falls back to the path alone.
     V4l2Source absent(QStringLiteral("/dev/video7"), fake.borrow());
     EXPECT_EQ(absent.displayName(), QStringLiteral("/dev/video7"));
+
+    // A second camera of the same model is told apart by its path.
+    fake.camera(QStringLiteral("/dev/video2")).card = QStringLiteral("Integrated Webcam");
+    V4l2Source twin(QStringLiteral("/dev/video2"), fake.borrow());
+    EXPECT_EQ(twin.displayName(), QStringLiteral("Integrated Webcam (/dev/video2)"));
 }
 
 } // namespace
